`RegularFile::read` does avoidable work on every successful read. Each byte of the file is first stored in an intermediate buffer and then copied into the result. A large file takes many small requests, and one further request is needed to find the end. The text that refuses an oversized file is also composed when the file is well within the limit.

Maps, tile sets and input tracks are all loaded this way, so a normal read should do only the work that its result needs. Contents, the size limit, refusals and their texts must stay exactly as they are.

Today `RegularFile::read` reserves `size` bytes in `result.m_text`, then calls `std::fread` into `chunk`, a 65536-byte array on the stack, and appends what arrived to the string. The destination is therefore already allocated at about the right size, yet every byte lands in `chunk` first and is copied from there. Unless the file is refused for its size, the loop ends only when `std::fread` returns 0, so a successful read of a nonempty file always needs at least two calls. Before any of this, `tooLarge` is built from `sizeText(sizeLimit)`, although only a refused file uses it.

Two examples show the cost. A file of 10000 bytes makes the present loop ask for 65536 bytes, receive 10000, append them, and ask again to receive 0. A file of exactly 67108864 bytes, which is the default limit, takes 1024 full chunks plus a final empty one, so 1025 calls to `std::fread`, and all 64 MiB are copied a second time inside the program. In both cases the text "is larger than 64 MiB" is composed and thrown away.

The size is known before the loop starts, so I can read straight into the string with a single request. I ask for `size + 1` bytes rather than `size`. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so a file that kept its size comes up one byte short and the loop can stop at once. The 10000-byte file then becomes one request for 10001 bytes that yields 10000, and the 67108864-byte file becomes one request for 67108865 bytes. Simply enlarging `chunk` would reduce the number of calls, but it would keep the copy and burden the stack.

Writing into a `std::string` has one catch: `resize` fills the new room with zeros before `std::fread` overwrites them. `resize_and_overwrite` avoids that, but it belongs to C++23, and which standard the build selects still has to be checked. I therefore test the library's feature macro and fall back to `resize`, then `std::fread`, then `resize` down to what was read. The fallback trades the copy for a zero fill, so its gain is smaller and lies mostly in the fewer requests. Both branches leave the string holding exactly the bytes that were read, and I keep them in one small helper so that the loop does not need to know which one is compiled.

The reported size still cannot be trusted, because a file may grow and some files report 0. When the first request is filled completely, the loop goes on in steps of 65536 bytes until a request comes up short. A file that reports 0 but has content first yields one byte and then the rest in such steps. An empty file asks for one byte, gets none, and succeeds with an empty text as before.

The limit check has to run after a short request too, not just after a full one. Suppose the size was 10, the limit is 20, and the file has meanwhile grown to 30 bytes. The first request yields 11 bytes and the second yields the remaining 19, which is a short count, yet the total of 30 must be refused. So I record whether more may follow, check the limit, and only then let the loop end. The excess over the limit remains at most 65536 bytes, and the allocation made up front remains bounded by the limit, plus one byte.

Errors keep their present treatment. A failed request also returns a short count, so the loop ends and the `std::ferror` check that follows tells an error from the end of the file. Nothing between the failing `std::fread` and that check is expected to touch `errno`, since shrinking the string does not allocate. The refusal text moves into a function called at the two places that return it, with the same wording.

Tests should pin down the contents for sizes of 0, 1, 65535, 65536 and 65537 bytes, including embedded zero bytes, because a wrong final length would show there. A file exactly at `sizeLimit` must be read and one byte more must be refused with the same reason. A regular file that reports size 0 but has content would cover the growing steps where the platform offers one.

@@ -6,7 +6,6 @@
  */
 #include "platform/core/RegularFile.hpp"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +44,30 @@
     }
 }
 
+/// Why a file of more than `sizeLimit` bytes is not read.
+std::string tooLarge(std::uintmax_t sizeLimit) {
+    return "is larger than " + sizeText(sizeLimit);
+}
+
+/// Appends up to `count` bytes of `file` to `text`, with no buffer of our own in between, and
+/// returns how many there were. Fewer than `count` means the end of the file or an error.
+std::size_t appendFrom(std::FILE* file, std::string& text, std::size_t count) {
+    const std::size_t before = text.size();
+    std::size_t read = 0;
+#ifdef __cpp_lib_string_resize_and_overwrite
+    // Spares filling the new room with zeros that fread overwrites at once.
+    text.resize_and_overwrite(before + count, [&](char* data, std::size_t) {
+        read = std::fread(data + before, 1, count, file);
+        return before + read;
+    });
+#else
+    text.resize(before + count);
+    read = std::fread(text.data() + before, 1, count, file);
+    text.resize(before + read);
+#endif
+    return read;
+}
+
 } // namespace
 
 RegularFile RegularFile::refused(std::string reason) {
@@ -64,22 +87,22 @@
     if (std::string reason = notReadable(status.type()); !reason.empty()) return refused(reason);
     std::uintmax_t size = fs::file_size(path, error);
     if (error) return refused("cannot be read (" + error.message() + ")");
-    std::string tooLarge = "is larger than " + sizeText(sizeLimit);
-    if (size > sizeLimit) return refused(tooLarge);
+    if (size > sizeLimit) return refused(tooLarge(sizeLimit));
 
     // The smart pointer closes the file on each of the return paths below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return refused(std::string("cannot be opened (") + std::strerror(errno) + ")");
     // Read to the end rather than trusting the size: a file may grow meanwhile, and some report none.
     RegularFile result;
-    // The size has already passed the limit check, which bounds this allocation.
-    result.m_text.reserve(static_cast<std::size_t>(size));
-    std::array<char, 1 << 16> chunk;
-    while (std::size_t read = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
-        result.m_text.append(chunk.data(), read);
-        // Checked after each chunk, so a file that keeps growing exceeds the limit by at most one
-        // chunk (65536 bytes) before it is refused.
-        if (result.m_text.size() > sizeLimit) return refused(tooLarge);
+    constexpr std::size_t GROWTH_STEP = std::size_t{1} << 16;
+    // The size has already passed the limit check, which bounds this allocation. With one byte more
+    // than the size, a file that has not grown comes up short, so the first request finds the end.
+    std::size_t wanted = static_cast<std::size_t>(size) + 1;
+    for (bool more = true; more; wanted = GROWTH_STEP) {
+        more = appendFrom(file.get(), result.m_text, wanted) == wanted;
+        // Checked after each request, the last one included, so a file that keeps growing exceeds
+        // the limit by at most one step (65536 bytes) before it is refused.
+        if (result.m_text.size() > sizeLimit) return refused(tooLarge(sizeLimit));
     }
     // fread returns 0 both at the end and on an error; only ferror tells them apart.
     if (std::ferror(file.get())) return refused(std::string("cannot be read (") + std::strerror(errno) + ")");
